The B+ framer tests stop at the first signal in a buffer, so nothing checks that one reader carries on correctly with what follows. Cover an acknowledgement and two packets of different lengths arriving together, since a host can send them back to back.

FeedAll calls Feed until a signal other than None comes back, but its position `at` is a local that is lost on return. A caller learns which signal ended the loop, not where it ended. If a buffer holds DLE '4' followed by a packet, the call returns Ack, and a second call with the same buffer starts at index 0 again and meets the same acknowledgement. The helper therefore cannot show whether `used` is right after a signal, or whether a reader that has delivered one packet is fit to read another.

I give FeedAll an optional `pos` pointer. When it is set, the loop starts at `*pos` and stores the index of the first unread byte there on return. Calls with two arguments pass nullptr, start at 0 and get the same signal as today. A separate helper would repeat the loop, and calling Feed directly in the new test would repeat the same bookkeeping. Returning the position together with the signal would change every existing comparison.

The new test puts DLE '4', a packet with sequence 5 and three data bytes, and a packet with sequence 6 and one data byte into one vector. The first call must return Ack and leave `pos` at 2, the length of DLE '4'. The next call must return Packet with Len 3, and the last must return Packet with Len 1 and `pos` at the end of the vector. If Feed took too many bytes for one signal, the next packet would lose its beginning and its expectation would fail.

The second packet is deliberately the shorter one: a length or check value left over from the first would then show up as a wrong Len or a failed check. One of the three data bytes is a DLE, which the default mask quotes, so Len must count the unquoted bytes even though the packet takes more room in the buffer. I use only the one-byte checksum here, because the subject is moving from one signal to the next rather than the check method. The framer's header says that Feed stops after the first signal and reports how many bytes it took, so these expectations follow from its stated contract.

@@ -106,13 +106,15 @@
 
 // Feed reports the bytes it consumed in used. The loop advances by that amount and stops at the
 // first signal other than None, so bytes after a signal are left unread.
-BpSignal FeedAll(BpReader& r, const std::vector<uint8_t>& in) {
-    int used = 0, at = 0;
+// With pos, the loop starts at *pos and stores the index of the first unread byte there.
+BpSignal FeedAll(BpReader& r, const std::vector<uint8_t>& in, int* pos = nullptr) {
+    int used = 0, at = pos ? *pos : 0;
     BpSignal s = BpSignal::None;
     while (at < static_cast<int>(in.size()) && s == BpSignal::None) {
         s = r.Feed(in.data() + at, static_cast<int>(in.size()) - at, used);
         at += used;
     }
+    if (pos) *pos = at;
     return s;
 }
 
@@ -170,6 +172,25 @@
         // After every signal the reader must be back at rest, ready for the next packet.
         EXPECT_TRUE(r.Idle());
     }
+}
+
+// The second packet is shorter than the first and must not inherit its length or check.
+TEST(BPlusFramer, SignalsInOneBufferComeOutOneAtATime) {
+    BpQuoteTable q;
+    q.Add(kBpDefaultMask);
+    const uint8_t data[] = {'a', kBpDle, 'b'};
+    std::vector<uint8_t> in = {kBpDle, '4'};
+    BpBuildPacket(in, 5, 'N', data, 3, q, false);
+    BpBuildPacket(in, 6, 'N', data, 1, q, false);
+    BpReader r;
+    int pos = 0;
+    EXPECT_EQ(FeedAll(r, in, &pos), BpSignal::Ack);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(FeedAll(r, in, &pos), BpSignal::Packet);
+    EXPECT_EQ(r.Len, 3);
+    EXPECT_EQ(FeedAll(r, in, &pos), BpSignal::Packet);
+    EXPECT_EQ(r.Len, 1);
+    EXPECT_EQ(pos, static_cast<int>(in.size()));
 }
 
 TEST(BPlusFramer, AnOverlongPacketIsCutOff) {
